When the output path is a symbolic link, replacing the file destroys the link. A regular file takes the link's place, the file it led to keeps its old contents, and the run still reports success. Users who link their output into another folder are left with stale data there. The link should survive, and the file it leads to should be the one replaced, or created if it does not exist yet. A link that leads to a directory, or a chain of links that never ends, should be reported as a failed write naming the path the user gave.

`replaceFile` uses the caller's `path` for every step: `modeFor(path)`, `TemporaryFile temporary(path)` and finally `temporary.renameTo(path)`. That is fine for an ordinary file name, but the system calls disagree about symbolic links. `::stat`, which `isSpecialFile` uses, follows a link and describes the file behind it. A rename does not follow a link in its destination, so it replaces the link itself. The function therefore makes its decision about one file and then overwrites a different directory entry.

Take `results.fa` as a link to `runs/7/out.fa`, an existing regular file. Today `isSpecialFile` returns false because `::stat` sees a regular file, the temporary file is created in the folder of `results.fa`, and the rename puts it over the link. Afterwards `results.fa` is a regular file with the new alignment, while `runs/7/out.fa` still holds the old one. No call fails, so no `WriteError` is thrown. The main program passes `options.outputPath` straight into `replaceFile`, so a user can reach this simply by naming a link as the output.

The cure is to work out the final destination once, before the temporary file is created, and use it for the mode, the temporary file and the rename. Resolving only at the rename would not be enough. The header promises a temporary file in the same folder as its destination, and a rename only works within one file system. If the link leads to another disk, a temporary file beside the link could not be renamed onto the real file. With `target` passed to `TemporaryFile`, the example creates its temporary file in `runs/7`, and `results.fa` stays a link.

I considered writing through the link in place, as `writeInPlace` does for devices and pipes. That would keep the link, but a failure halfway would leave the real file partly overwritten, which is exactly what the temporary file exists to prevent. `std::filesystem::canonical` is not suitable either, because it fails when the last file does not exist. Its `weakly_canonical` variant accepts that case but leaves a dangling link unresolved, so the rename would still destroy the link. A small loop over `read_symlink` handles both existing and missing destinations.

Each link's text has to be read relative to the folder that holds that link, not the working directory. Joining `target.parent_path()` with the link's contents does this, and the path `/` operator discards the left side when the contents are absolute. I do not normalise the result, because removing `..` from the text gives a wrong path when the folder before it is itself a link. A path that is not a link, or that does not exist, comes back from the first pass unchanged, so ordinary output behaves as before.

The loop needs a bound, since links can point at each other. If `a` leads to `b` and `b` leads back to `a`, `::stat` fails today, `isSpecialFile` returns false, and the rename replaces `a` with a regular file. With the new code, 40 links are followed, and finding yet another one throws `WriteError` with `ELOOP`, before any temporary file exists. A link to a directory changes too: the rename now aims at the directory and fails, where today it replaces the link. In every case the error still carries the caller's `path`, because that is the name the user typed.

There are other visible consequences. The folder that must be writable is now the one holding the real file, so a link into a read-only folder fails instead of being replaced. The `isSpecialFile` check stays first, so a link such as `/dev/stdout` is still written in place when it leads to a pipe or terminal. If it leads to a regular file through a redirection, that file is now the one replaced, in keeping with the general rule.

Tests should pin down a relative link into another folder, checking that the link is still a link and that its destination has the new contents and its old permission bits. They should also cover a chain of two links, a dangling link whose destination gets created, and a link to a directory. For the pair of links that form a loop, the test should expect a `WriteError` naming the first link and both links left intact. A write callback that throws on a linked path should leave the old destination contents in place and no temporary file in its folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -163,6 +164,30 @@
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
+// The file that a replacement of path is renamed over. rename does not follow a symbolic link but
+// replaces it, so links are followed here: the link stays, and the file it leads to is replaced.
+std::string followLinks(std::string const& path)
+{
+    // Links that lead back to each other would be followed forever, so the chain is bounded.
+    int const maxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that does not exist yet ends the chain too, so a link to a missing file gets that
+        // file created. Any other trouble with the path shows when the temporary file is made.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target.string();
+        if (followed == maxLinks)
+            throw WriteError(path, ELOOP);
+        std::filesystem::path const next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw WriteError(path, error.value());
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, since ".." after a linked folder depends on the link.
+        target = target.parent_path() / next;
+    }
+}
+
 void writeInPlace(std::string const& path, std::function<void(std::ostream&)> const& write)
 {
     int const descriptor = ::open(path.c_str(), O_WRONLY);
@@ -185,8 +210,11 @@
 {
     if (isSpecialFile(path))
         return writeInPlace(path, write);
-    mode_t const mode = modeFor(path);
-    TemporaryFile temporary(path);
+    // The temporary file goes beside the file it replaces, which may be in another folder, or on
+    // another file system, than a link to it. Errors still name the path the caller gave.
+    std::string const target = followLinks(path);
+    mode_t const mode = modeFor(target);
+    TemporaryFile temporary(target);
     if (!temporary.created())
         throw WriteError(path, errno);
     {
@@ -198,7 +226,7 @@
     // if anything throws, the temporary file's destructor removes it and the target keeps its old
     // contents.
     if (::fchmod(temporary.descriptor(), mode) != 0 || ::fsync(temporary.descriptor()) != 0 || !temporary.close() ||
-        !temporary.renameTo(path))
+        !temporary.renameTo(target))
         throw WriteError(path, errno);
 }
 
